The test for shared memory between images often says yes when two images have no byte in common. It does so for interleaved byte ranges whenever one view is flipped, the row steps differ, a step is zero or either layout is planar. In the same way, a kernel or list that sits in the padding beside an image's rows counts as part of that image. Disjoint destinations are then handled as if they overlapped. The answer should be yes exactly when a byte is really shared, and real overlaps must still be found.

The function `overlapping` promises to tell whether two images share a byte, but today it keeps that promise only for one family of layouts. It first compares the outer byte ranges from `bounds`. If those ranges meet, it returns 1 at once when the steps differ, when the step is zero, or when either layout has `PLANAR` set. Only two interleaved images with the same signed step reach the remainder test, which can tell neighbouring columns apart.

That early return is a guess on the safe side, and the comment above it says so. The guess is wrong for ordinary views, though. Two column ranges of one array stay disjoint when one of them is flipped vertically, because flipping changes the order of the rows and not the bytes they occupy. The steps then have opposite signs, so `a->step != b->step` holds and the function reports an overlap.

Take a `uint8` array of 4 rows, 100 bytes apart, starting at offset 0. Image `a` covers columns 0 to 39, so its data is at 0 and its step is 100. Image `b` covers columns 50 to 79 flipped, so its data is at 350 and its step is −100. The present `bounds` gives 0 to 340 for `a` and 50 to 380 for `b`. The ranges meet, the steps differ, and the result is 1 although no byte is shared.

Planar images fail in a similar way. Suppose four planes of 2 rows by 10 bytes lie one after another, and one image takes the first and third planes while another takes the second and fourth. Each has a `plane` of 40 bytes and a step of 10. The ranges are 0 to 60 and 20 to 80, so they meet, and the `PLANAR` check returns 1. In truth the planes occupy 0 to 20 and 40 to 60 on one side, and 20 to 40 and 60 to 80 on the other.

The function `among` has the same weakness in a simpler form, since it compares a block with the whole span from `bounds`. With the unflipped image `a` from above, a 9-byte block at offset 60 lies in the padding after the first row. The test finds 60 below 340 and 0 below 69, so it returns 1. `core.h` describes this function as telling whether a block lies among an image's bytes, and padding is not among them.

The answers matter to callers. `destination.c` returns 0 immediately when the image that is read and the destination do not overlap, and otherwise goes on to further handling, which probably ends in a refusal for many operations. `dispatch.c` asks `among` about the kernel and the output, and `program.c` asks it about lists. A false yes therefore costs the user a valid call or some needless work.

The common cause is that a whole image is reduced to one range plus one signed step. I want a smaller unit instead: the rows of one plane, in ascending address order, described by the first byte, a positive step, the bytes of a row and the number of rows. An interleaved image has one such set of rows, and a planar one has as many as it has channels. Flipped images become ordinary once the start moves to the last row, and a step of zero becomes a single row, because all its rows are the same bytes.

With that unit, one small question serves both functions: does a contiguous block touch any of these rows? Among the rows that begin before the block ends, the last one also reaches furthest, so it alone decides. One division finds it, and clamping to the last row handles blocks that extend past the plane. This holds even when rows are longer than the step, which unusual strided views can produce, and it needs no loop over the rows.

For two sets of rows I keep the remainder test when the steps agree, since it takes constant time and already handles neighbouring columns correctly. It is valid only once the outer ranges are known to meet, so that check now has to run for each pair of planes. Otherwise two planes stacked in memory would have the same remainder and seem to collide. In the flipped example, `b` becomes a start of 50 with step 100, `apart` is 50, and neither 50 < 40 nor 50 + 30 > 100 holds, so the result is 0.

Rows with different steps have no fixed remainder, so I try each row of the plane with fewer rows against the other plane. A closed formula would exist, but it would be much harder to read and to trust. The loop runs only when the ranges meet and the steps differ, it stops at the first hit, and each turn is one division. That is small beside the work of processing the image, and for a single row it is just one turn.

A single row is a realistic case here, because its step is probably set to its own length instead of the stride of the array it came from. Say it starts at 100 with 40 bytes and a step of 40, while the other image has 4 rows of 30 bytes from 50 with step 100. Today the ranges meet, 40 differs from 100, and the result is 1. In the new test the last row starting before the block ends is row 0, which ends at 80, so the result is 0. If the other image starts at 20 instead, row 1 covers 120 to 150 and the result is rightly 1.

I considered leaving `among` alone, since its comment openly counts padding as part of the image. But two functions that disagree about which bytes belong to an image are hard to reason about, and the block question answers its case directly. In the example the 9-byte block at 60 now gives 0, while one at 38 still gives 1 because the first row ends at 40. With both functions working on rows, `bounds` has no use left in them and can go.

The signatures of `overlapping` and `among` stay as they are, and so do the early returns for empty images and blocks. Those returns also matter for correctness now, because the row description assumes at least one row and one pixel; without them a zero step could be replaced by a row length of zero and then divided by. `plane` is read only for planes after the first, so an interleaved image never depends on it.

Tests should pin down both directions. Disjoint cases are flipped neighbouring columns, a single row beside a column range, every second row beside other columns of all rows, and alternating planes. Each needs a counterpart shifted so that one byte is shared, which must still be reported, along with a view compared with its own flipped self. For blocks, I would check one in the padding, one touching the last byte of a row, and one past the final row. Any existing test that expects a refusal for disjoint arrays still has to be looked for, though I think one is unlikely.

@@ -8,6 +8,13 @@
 const uint8_t element_bytes[ELEMENTS] = {1, 1, 2, 2, 4, 4, 8, 4, 8, 4, 8, 8};
 const char* const element_names[ELEMENTS] = {"uint8", "int8",    "uint16",  "int16",      "uint32",     "int32",
                                              "int64", "float32", "float64", "complex16s", "complex32s", "complex64"};
+
+/* The rows of one plane, lowest address first: `count` runs of `bytes` bytes that begin `step` bytes apart. */
+typedef struct Rows {
+    const uint8_t* first;
+    Py_ssize_t step, bytes;
+    int32_t count;
+} Rows;
 
 /* An integer code of the struct module by its size; the letters of long and long long depend on the system. */
 static int integer_element(char letter, Py_ssize_t bytes) {
@@ -224,49 +231,87 @@
     image->held = 0;
 }
 
-/* First and one past the last byte that an image may touch. */
-static void bounds(const Image* image, const uint8_t** low, const uint8_t** high) {
-    /* The span is found from the signed offsets of the last row and the last plane. Example:
-       uint8, 3 channels, height 4, width 10, step −32: rows is −96, so low is data−96 and high is
-       data+30. */
-    const Py_ssize_t planes = image->layout & PLANAR ? image->layout & CHANNELS : 1;
-    const Py_ssize_t pixel = element_bytes[image->element] * (planes > 1 ? 1 : image->layout & CHANNELS);
-    const Py_ssize_t rows = image->height > 0 ? (image->height - 1) * image->step : 0;
-    const Py_ssize_t apart = planes > 1 ? (planes - 1) * image->plane : 0;
-    *low = image->data + (rows < 0 ? rows : 0) + (apart < 0 ? apart : 0);
-    *high = image->data + (rows > 0 ? rows : 0) + (apart > 0 ? apart : 0) + image->width * pixel;
-}
-
-/* Whether two images share a byte. Rows of one step that lie beside each other share none. */
-int overlapping(const Image* a, const Image* b) {
-    /* Empty images never overlap, and byte ranges that do not meet never share a byte. */
-    if (a->height < 1 || b->height < 1 || a->width < 1 || b->width < 1) return 0;
-    const uint8_t *low_a, *high_a, *low_b, *high_b;
-    bounds(a, &low_a, &high_a);
-    bounds(b, &low_b, &high_b);
-    if (high_a <= low_b || high_b <= low_a) return 0;
-    /* Different or zero steps, or any planar layout, are counted as overlapping without a finer
-       test. */
-    if (a->step != b->step || a->step == 0 || (a->layout | b->layout) & PLANAR) return 1;
-    const Py_ssize_t step = a->step < 0 ? -a->step : a->step;
-    const Py_ssize_t bytes_a = (Py_ssize_t)a->width * element_bytes[a->element] * (a->layout & CHANNELS);
-    const Py_ssize_t bytes_b = (Py_ssize_t)b->width * element_bytes[b->element] * (b->layout & CHANNELS);
+/* The number of separate planes; interleaved channels make one. */
+static int planes_of(const Image* image) { return image->layout & PLANAR ? image->layout & CHANNELS : 1; }
+
+/* The rows of one plane of an image that is not empty. */
+static Rows rows_of(const Image* image, int plane) {
+    /* With a negative step the last row comes first. Example: uint8, 3 channels, height 4, width
+       10, step −32: the rows begin at data−96, 32 bytes apart, with 30 bytes each. With step 0 all
+       rows are the same bytes, so one stands for them. */
+    const int together = image->layout & PLANAR ? 1 : image->layout & CHANNELS;
+    Rows rows;
+    rows.first = image->data + (plane ? plane * image->plane : 0);
+    rows.step = image->step;
+    rows.bytes = (Py_ssize_t)image->width * element_bytes[image->element] * together;
+    rows.count = image->height;
+    if (rows.step < 0) {
+        rows.first += (rows.count - 1) * rows.step;
+        rows.step = -rows.step;
+    } else if (rows.step == 0) {
+        rows.step = rows.bytes;
+        rows.count = 1;
+    }
+    return rows;
+}
+
+/* Whether a block shares a byte with one of the rows; the gaps between them do not count. */
+static int touches(const uint8_t* block, Py_ssize_t bytes, const Rows* rows) {
+    /* Of the rows that begin before the block ends, the last reaches furthest, so it decides. */
+    const Py_ssize_t end = block + bytes - 1 - rows->first;
+    if (end < 0) return 0;
+    Py_ssize_t row = end / rows->step;
+    if (row >= rows->count) row = rows->count - 1;
+    return rows->first + row * rows->step + rows->bytes > block;
+}
+
+/* Whether the rows of two planes share a byte. Rows of one step that lie beside each other share none. */
+static int rows_overlap(const Rows* a, const Rows* b) {
+    /* Byte ranges that do not meet never share a byte. */
+    if (a->first + (a->count - 1) * a->step + a->bytes <= b->first) return 0;
+    if (b->first + (b->count - 1) * b->step + b->bytes <= a->first) return 0;
+    /* Rows of different steps have no fixed distance, so each row of the plane with fewer is tried
+       against the other plane. */
+    if (a->step != b->step) {
+        const Rows* few = a->count < b->count ? a : b;
+        const Rows* many = few == a ? b : a;
+        for (int32_t i = 0; i < few->count; ++i)
+            if (touches(few->first + i * few->step, few->bytes, many)) return 1;
+        return 0;
+    }
+    const Py_ssize_t step = a->step;
     /* C's % keeps the sign of the dividend, so a negative remainder is moved into 0 to step−1. */
-    Py_ssize_t apart = (b->data - a->data) % step;
+    Py_ssize_t apart = (b->first - a->first) % step;
     if (apart < 0) apart += step;
     /* Rows repeat every step bytes, so only b's start within a's row matters. Example: step 100
        and a 40 bytes wide. If b starts 50 bytes later and is 30 wide, they are disjoint. If b
        starts 30 bytes later, they overlap. */
-    return apart < bytes_a || apart + bytes_b > step;
-}
-
-/* The test is against the whole span from bounds, so padding between rows counts as part of the
-   image. */
+    return apart < a->bytes || apart + b->bytes > step;
+}
+
+/* Whether two images share a byte. What lies between the rows or the planes of an image is not part of it. */
+int overlapping(const Image* a, const Image* b) {
+    /* Empty images never overlap. */
+    if (a->height < 1 || b->height < 1 || a->width < 1 || b->width < 1) return 0;
+    for (int i = 0; i < planes_of(a); ++i) {
+        const Rows rows_a = rows_of(a, i);
+        for (int j = 0; j < planes_of(b); ++j) {
+            const Rows rows_b = rows_of(b, j);
+            if (rows_overlap(&rows_a, &rows_b)) return 1;
+        }
+    }
+    return 0;
+}
+
+/* The test is against the rows of each plane, so a block in the padding between rows is not among
+   the image's bytes. */
 int among(const void* block, Py_ssize_t bytes, const Image* image) {
-    const uint8_t *low, *high, *first = block;
     if (bytes < 1 || image->height < 1 || image->width < 1) return 0;
-    bounds(image, &low, &high);
-    return first < high && low < first + bytes;
+    for (int i = 0; i < planes_of(image); ++i) {
+        const Rows rows = rows_of(image, i);
+        if (touches(block, bytes, &rows)) return 1;
+    }
+    return 0;
 }
 
 PyObject* make_packed(int element, int height, int width, int dimensions) {
